The `encoder` console command sends exactly one report, and one report is one step whatever the size of DELTA. Scrolling a list ten entries down therefore takes ten console lines.

Please let `encoder` take an optional repeat count from 1 to 1000, as in `encoder 1 10`. The first report goes out at once and the others follow 20 ms apart. A later valid encoder command replaces whatever is still outstanding, and a co-processor reset drops it. The reply and log line should repeat the count when one is given, and the usage and help texts should mention it. `encoder DELTA` alone must behave as it does today.

Today `control_encoder` accepts exactly one argument: anything but `argc == 2` ends in the usage reply and `false`. The delta is packed into two bytes, sent as one message, logged and echoed. The usage text itself says that one report is one step, up when positive, so a bigger DELTA does not turn the knob further. `encoder 10` is still one step as far as the firmware is concerned, and the only way to make ten steps is to issue ten commands.

That is awkward for anyone driving a menu from the console, and it puts the pacing of the turn in the hands of whoever types or scripts the lines. An optional count after DELTA fits the command's present form. Three words are refused today, so accepting a third one takes no meaning away from an accepted line. Multiplying the delta by the count would not help, because the result would still be a single report and so a single step.

The simplest version would be a loop that sends all the messages within the command. I prefer to space them, because a knob that is really turned delivers its clicks over time, and a burst of reports at one instant would probably exercise the firmware's input queue more than its scrolling. The simulator already offers `coproc_sim_after`, a one-shot millisecond timer, and the switch has a step constant of 50 ms. I add `kEncoderStepMs` beside it with a value of 20, which is brisk but still a sequence. The exact figure is a judgement, not something the protocol dictates.

The state that has to survive between reports is small: the delta, the number of reports left and the id of the pending timer. These belong in `Input`, next to `switch_timer`. A new callback, `on_encoder_step`, clears the timer id, sends one report, decrements the number left and starts the next timer only if some remain. `control_encoder` stores the delta and the count and calls that callback directly, so the first report is immediate and a single report goes through the same path without ever starting a timer.

For an example, `encoder 1 3` gives the usage text and fails under the present lines. Under the new ones, data bytes 01 and 00 go out at 0, 20 and 40 ms, and the reply is `encoder 1 3`. `encoder -2` still sends FE then FF once and still replies `encoder -2`, since the count is added to the text only when `argc` is 3. `encoder 1 0`, `encoder 1 1001` and `encoder 1 x` are refused with the usage text, as `parse_int` is given the range 1 to 1000. At the upper limit the last report goes out 19,980 ms after the first, which is long enough for a console command.

A second command can arrive while a run is still going. Two interleaved runs would need two sets of state and would model nothing a hand can do, so the new command cancels the pending timer and takes over. With `encoder 1 10` at 0 ms and `encoder -1` at 50 ms, the firmware gets three steps up, then one step down, and nothing more. The cancel comes after both the argument check and `need_channel`, so a mistyped line does not stop a run in progress.

A reset cancels every timer on the simulator's side, so `reset` must also forget the stored id. If it stayed, the next encoder command would cancel an id that no longer belongs to it and might by then belong to another timer. I clear the number left as well, so that no half-finished run remains in the state. Channel readiness is also forgotten at a reset, so a run cannot carry on against a channel that has to be opened again.

Tests on virtual time should pin down the three reports at 0, 20 and 40 ms, the replacement of a run by a later command, the silence after a reset in mid-run, and both ends of the count range. One more should check that a plain `encoder -2` yields one message and the same reply as before. The usage and help texts do change, so any test that compares them in full would need checking.

@@ -24,6 +24,8 @@
 constexpr uint32_t kLongHoldMs = 1000;
 /* The switch passes every position between the old and the new one. */
 constexpr uint32_t kSwitchStepMs = 50;
+/* The reports of a repeated encoder command are spaced like the clicks of a turning knob. */
+constexpr uint32_t kEncoderStepMs = 20;
 
 // The index is the button byte of the message and the slot in Input::releases, so order and length
 // matter beyond this table.
@@ -50,6 +52,10 @@
     int position = 0;
     int target = 0;
     uint32_t switch_timer = 0;
+    // The encoder command in progress: the delta of each report and how many are still to be sent.
+    int16_t encoder_delta = 0;
+    int encoder_left = 0;
+    uint32_t encoder_timer = 0;
     Release releases[3];
 };
 
@@ -163,18 +169,36 @@
     return true;
 }
 
+// Sends one report and, while more are left, sets the timer for the next.
+void on_encoder_step(void* context) {
+    Input* input = static_cast<Input*>(context);
+    input->encoder_timer = 0;
+    // Two's complement, low byte first: -2 becomes 0xFFFE and is sent as FE, FF.
+    uint16_t bits = (uint16_t)input->encoder_delta;
+    send_message(input, kDeviceEncoder, (uint8_t)(bits & 0xFF), (uint8_t)(bits >> 8));
+    input->encoder_left--;
+    if(input->encoder_left > 0) input->encoder_timer = coproc_sim_after(input->sim, kEncoderStepMs, on_encoder_step, input);
+}
+
 bool control_encoder(Input* input, int argc, const char* const* argv, CoprocSimReply* reply) {
     long delta = 0;
-    if(argc != 2 || !parse_int(argv[1], -32768, 32767, &delta)) {
-        coproc_sim_reply(reply, "usage: encoder DELTA (-32768..32767; one report: one step, up when positive)");
+    long count = 1;
+    bool valid = (argc == 2 || argc == 3) && parse_int(argv[1], -32768, 32767, &delta);
+    if(valid && argc == 3) valid = parse_int(argv[2], 1, 1000, &count);
+    if(!valid) {
+        coproc_sim_reply(reply, "usage: encoder DELTA [COUNT] (-32768..32767, 1..1000; one report: one step, up when positive)");
         return false;
     }
     if(!need_channel(input, reply)) return false;
-    // Two's complement, low byte first: -2 becomes 0xFFFE and is sent as FE, FF.
-    uint16_t bits = (uint16_t)(int16_t)delta;
-    send_message(input, kDeviceEncoder, (uint8_t)(bits & 0xFF), (uint8_t)(bits >> 8));
-    coproc_sim_log(input->sim, "input: encoder %ld", delta);
-    coproc_sim_reply(reply, "encoder %ld", delta);
+    // A new command replaces what is left of the one before: a knob turns one way at a time.
+    if(input->encoder_timer) coproc_sim_cancel(input->sim, input->encoder_timer);
+    input->encoder_delta = (int16_t)delta;
+    input->encoder_left = (int)count;
+    on_encoder_step(input);
+    std::string text = "encoder " + std::to_string(delta);
+    if(argc == 3) text += " " + std::to_string(count);
+    coproc_sim_log(input->sim, "input: %s", text.c_str());
+    coproc_sim_reply(reply, "%s", text.c_str());
     return true;
 }
 
@@ -198,7 +222,9 @@
 
 void reset(void* service) {
     Input* input = static_cast<Input*>(service);
-    /* Timers are gone: the switch is where it was going, no button is held. */
+    /* Timers are gone: the switch is where it was going, no button is held, the encoder rests. */
+    input->encoder_timer = 0;
+    input->encoder_left = 0;
     input->switch_timer = 0;
     // Saved but not sent: peer_ready reports the position when the channel opens again.
     if(input->position != input->target) {
@@ -219,7 +245,7 @@
     kWords,
     "key ok|back|start press|release|short|long [MS]\n"
     "switch mivo|status|off|apps|settings\n"
-    "encoder DELTA       one encoder report: one step, up when positive\n",
+    "encoder DELTA [COUNT]  COUNT encoder reports (default 1): one step each, up when positive\n",
     reset,
     peer_ready,
     receive,
